In the data manager tests, every message that addresses one replication is assembled by hand: four times a test declares an empty `SyncInfo` and then sets its replication id. The two tests that simulate a change from another process also repeat the same direct merge into the store, with its own error string and return-code check. This setup hides the fields each test is really about, and one copy can drift from the others. State each of these steps once for the fixture's tests, keeping every existing check and still reporting the return code and error text when a merge fails.

The tests over the replica-sync store keep needing the same small object: a `SyncInfo` that holds a replication id and perhaps one or more changed fields. Today each test builds it from an empty message and sets `SyncInfo::kReplicationId` itself. That happens in the reload test, in the test of what each store sends, and twice in the adapter test, where both the query and the change use id 404. In all four places the id line is boilerplate, and in all but the adapter test's query, which holds only the id, what matters to the test is set after it.

The second repetition is the simulated outside change. The reload test and the partial-store test both declare a `std::string error`, call `CReplicaSyncStore::Merge`, compare the result with 0 and stream the error. Only one of them explains the return convention in a comment, so someone who starts with the other test has to work it out. Both tests mean the same thing, namely that another process changes the stored record behind the manager's back, yet neither call says so by itself.

I put both steps into the fixture as static helpers. `Partial(id)` returns a message with only the id set, and the test adds its own fields. `MergedElsewhere(change)` does the merge and reports the outcome. I keep them separate because the adapter test needs the first and not the second: it passes its messages to `getSiteReplication` and `setSiteReplication`, and merging there would defeat its purpose. One helper taking an id, a field and a value would also be too narrow, because the partial-store test changes three fields at once and one of them is a string.

The form of the merge helper needs some care. If it were a void function with an `ASSERT_EQ` inside, a failed assertion would only leave the helper, and the test would carry on with a store that never received the change. The later expectations would then fail for a misleading reason. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(MergedElsewhere(change))`, so a failed merge still ends the test at the calling line. A plain bool would stop the test as well, but it would lose the reason.

The failure text has to carry what it carries now. The present `ASSERT_EQ(0, ...) << error` prints the actual return code and the error string. The new failure result streams both, after the words "Merge returned". For example, `Merge` answers 4 for a replication that does not exist. Today that shows as a mismatch between 0 and 4 followed by the error; with the helper it reads "Merge returned 4: " followed by the same error. On a return of 0 the helper yields success, so the passing case is decided by the same comparison as before.

The messages themselves do not change. In the reload test, the present lines produce a message with id 1 and sync status `App::VSA_REPL_STATUS_NEED_SYNC`; `Partial(1)` followed by the same `SetInt32` on `kSyncStatus` produces the same two fields. In the adapter test the query is still a message holding only id 404, and the change is still id 404 with sync status 2. `Partial` builds a fresh object on every call and returns it by value, so the query and the change stay independent even though they share an id.

In the adapter test, the local `error` string has to stay, because the adapter calls take it as an argument. In the other two tests it served only the merge, so it moves into the helper. The comment about the return value of `Merge` moves with it, since that is where the convention now applies. The comment in the partial-store test about sending the whole cached record still describes the lines below it and stays in place.

I see no need for a new test case, because the existing expectations already exercise both helpers. If `Partial` left out the id, the merges would have no replication to select and should fail at the `ASSERT_TRUE`. The adapter test also expects the text "Replication [404] not found", which pins the id its change carries. All of those checks remain as they are.

@@ -135,6 +135,22 @@
   // stopped.
   AppRepInfo* Record(int id) { return static_cast<AppRepInfo*>(m_mgr->FetchData(id)); }
   static bool Logged(const std::string& text) { return CLogSink::Instance().Contains(text); }
+  // A message that addresses one replication: only the id is set, and the test adds the fields it
+  // is about.
+  static SyncInfo Partial(int id) {
+    SyncInfo partial;
+    partial.SetInt32(SyncInfo::kReplicationId, id);
+    return partial;
+  }
+  // Merges a change straight into the store, past the manager, as another process would. Merge
+  // returns 0 on success and otherwise fills error; both go into the failure message. The caller
+  // asserts the result, so a failed merge ends the test itself.
+  static ::testing::AssertionResult MergedElsewhere(const SyncInfo& change) {
+    std::string error;
+    const int result = CReplicaSyncStore::Merge(change, error);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Merge returned " << result << ": " << error;
+  }
 
   SDataSourceInfo m_info;
   std::unique_ptr<CAppReplDataMgr> m_mgr;
@@ -188,13 +204,9 @@
   EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, before->GetStatus());
 
   // Another process changes the replication; the reload brings it in.
-  SyncInfo change;
-  change.SetInt32(SyncInfo::kReplicationId, 1);
+  SyncInfo change = Partial(1);
   change.SetInt32(SyncInfo::kSyncStatus, App::VSA_REPL_STATUS_NEED_SYNC);
-  std::string error;
-  // Merge returns 0 on success and otherwise fills error, which is streamed into the failure
-  // message.
-  ASSERT_EQ(0, CReplicaSyncStore::Merge(change, error)) << error;
+  ASSERT_TRUE(MergedElsewhere(change));
   EXPECT_TRUE(mgr.ReloadData(m_info));
   EXPECT_EQ(before, Record(1));
   EXPECT_EQ(App::VSA_REPL_STATUS_NEED_SYNC, before->GetStatus());
@@ -214,13 +226,11 @@
 
   // Fields changed elsewhere after the load: a store that sent the whole
   // cached record would put the old values back.
-  SyncInfo elsewhere;
-  elsewhere.SetInt32(SyncInfo::kReplicationId, 1);
+  SyncInfo elsewhere = Partial(1);
   elsewhere.SetInt32(SyncInfo::kFailoverStatus, App::VSA_FAILOVER_STATUS_FAILOVER_FAILED);
   elsewhere.SetInt32(SyncInfo::kLastRestoreTime, 999);
   elsewhere.SetString(SyncInfo::kSourceGuid, "moved");
-  std::string error;
-  ASSERT_EQ(0, CReplicaSyncStore::Merge(elsewhere, error)) << error;
+  ASSERT_TRUE(MergedElsewhere(elsewhere));
 
   EXPECT_TRUE(mgr.UpdateSyncStatus(1, App::VSA_REPL_STATUS_SYNC_DISABLED));
   SyncInfo stored = drtest::StoredDBReplication(1);
@@ -313,16 +323,14 @@
 // The adapter queried directly: an unknown id gives return code 0 with an empty result.
 TEST_F(AppReplDataMgrTest, TheAdapterAnswersAnUnknownIdWithNothing) {
   ReplicaSyncReplication adapter;
-  SyncInfo query;
-  query.SetInt32(SyncInfo::kReplicationId, 404);
+  SyncInfo query = Partial(404);
   // out starts with one element, so its being empty afterwards shows that the adapter clears the
   // vector rather than just appending to it.
   std::vector<SyncInfo> out(1);
   std::string error;
   EXPECT_EQ(0, adapter.getSiteReplication(&query, out, error, nullptr));
   EXPECT_TRUE(out.empty());
-  SyncInfo change;
-  change.SetInt32(SyncInfo::kReplicationId, 404);
+  SyncInfo change = Partial(404);
   change.SetInt32(SyncInfo::kSyncStatus, 2);
   // A store to an unknown id fails, with a nonzero code and an error string naming the id.
   EXPECT_NE(0, adapter.setSiteReplication(&change, error, nullptr));
